The push button's hover look changes in jumps. If the mouse leaves before the highlight has faded in, the highlight leaps to full strength and then fades. If another element takes the mouse event, the highlight vanishes or jumps. The image snaps between its idle and hovered brightness, and moving on or off a flashing button dims the flash.

Please make hover changes continue from the strength already on screen, with the image brightening and dimming in step. A lit flash should stay at full strength, and re-enabling a button under the mouse should show the full hover look immediately. Settled looks must stay as they are.

The hover look comes from two things: `m_state`, and the time on `m_widgetStopwatch`. In `buildGeometry` the elapsed time is divided by `kHighlightMs` to give `t`. A hovered or pressed button gets a highlight of `255.0 * t`, and a normal one gets `255.0 * (1.0 - t)`. This works as long as every fade runs to its end before the next one begins. It goes wrong when a fade is interrupted, because the code that changes the state does not ask how far the current fade has come.

The clearest case is a mouse that crosses a button quickly. Both hover branches of `onEvent` call `restartWidgetStopwatch()` with no argument, which sets the time to 0. Say the mouse leaves 75 ms after it entered. The highlight stands at 127 at that moment. The restart makes `t` 0 in the normal state, so the next frame draws 255, and the highlight then takes 150 ms to go. The button therefore lights up brightest just after the mouse has left it. The reverse case is as abrupt: coming back halfway through the fade-out drops the highlight from 127 to 0 before it climbs again.

Both fades are linear and equally long, so there is a simple cure. A fade that has run for `e` milliseconds has the same strength as the opposite fade at `150 - e`. If I restart the stopwatch at that mirrored time whenever the direction changes, the strength carries over. In the example above the stopwatch restarts at 75, the normal formula gives 127 again, and the highlight is gone 75 ms later. A fade that has already finished mirrors to 0, so entering or leaving a settled button behaves exactly as it does now.

`restartWidgetStopwatch` already accepts the elapsed time to start from, so no new state is needed. The alternative is to store the current strength in a member and move it a little on every frame. That would need a per-frame step and a field in the class, and the drawn value would depend on frame timing. Deriving the strength from the state and one stopwatch keeps it a pure function of the clock, which is also easier to test with the manual clock.

The second problem sits in the early return of `onEvent`. When `acceptsInput()` is false or the button is younger than `kQuietMs`, the state becomes `normal` and the stopwatch is left alone. `acceptsInput` is also false when another element has already taken the event. That is probably what happens when the mouse moves straight from one button to a neighbour that gets events first, since the neighbour marks the event as consumed.

The result depends on the time left on the stopwatch. After a full second of hover, the normal formula gives a negative intensity, so the highlight disappears in a single frame. After 50 ms of hover the highlight stands at 85, and the switch to the normal formula makes it 170. With the mirrored restart, the first case starts at 255 and passes 127 after 75 ms, and the second carries on down from 85.

That early return also serves disabled and hidden buttons, and I do not want a fade to start there. A disabled button does not draw the highlight at all, so a running fade would only show up as a remnant if the button were enabled again within 150 ms. For those two cases I set the stopwatch to `kHighlightMs`, which in the normal state means no hover look. A button that is already normal is left alone, because mirroring its time on every ignored event would make the highlight come back.

`enable` has a related gap. Its comment promises the hover look at once, but it only sets the state and trusts the stopwatch to be old. If the mouse left 30 ms earlier and is inside again when the button is re-enabled, `t` is 0.2 and the highlight starts at 51. I make the change from disabled to enabled set the stopwatch to `kHighlightMs`, which gives 255. A call on a button that is enabled already is different: nothing has reappeared, so a hover found there fades in from the present strength, and a fade-in that is already running is not disturbed.

The image has no fade at all. `render` picks 180 for the normal state and `a` for hover or press, so the picture snaps while the highlight behind it takes 150 ms. I interpolate between 180 and `a` with the same strength. At full opacity, 75 ms after entering, the image alpha is 217 instead of 255. At strength 0 the result is 180 and at strength 1 it is exactly `a`, so the settled values do not move, and a disabled button keeps 90. The later multiplication by `opacity` stays as it is, including for the hovered value.

Flashing needs its own decision. Today the lit half of a flash uses `255.0 * t`, so a restart by an entering mouse takes a lit button down to 0 and makes it climb again. I treat the lit half as full strength whatever the stopwatch says. For a button whose hover has been settled for 150 ms that equals the present result, because the value is capped at 255. The image keeps following the hover state alone, as it does now, so a flash does not brighten it. The start and end of each lit half remain hard steps, since that is how a flash reads.

Because the highlight and the image must agree, the strength is calculated in one small function that both use, next to one that gives the mirrored time. These can be file-local functions that take the state and the elapsed time as arguments, so the class interface is untouched. I clamp `t` to 1 inside the strength function, which makes the separate cap at 255 unnecessary. The truncation to whole steps stays in `buildGeometry`, so 127.5 still becomes 127, and an intensity of 0 still draws no highlight.

The state values and the moments at which they change are the same as before. Only the stopwatch and what is drawn from it differ, so clicks and what `getValue` reports are unaffected. The custom button derives from this class and makes its own hover test, and I still have to check whether it also restarts the stopwatch itself. If it does, its fades keep their present timing, because the strength formula for a given state and time is unchanged outside a flash.

Tests should use the manual clock and read the highlight from the recorded rectangles. They should let a hover run for 75 ms, move the mouse away, and expect 127 immediately and nothing 75 ms later, with the matching case for a return during the fade-out. An event marked as consumed should start a fade-out from 255 on a settled hovered button, and further consumed events must not restart it.

Further checks should pin the image at 180, 217 and 255 for strengths 0, one half and 1 at full opacity, and at 90 when disabled. A lit flash should stay at 255 while the mouse enters and leaves. Re-enabling under the mouse 30 ms after a leave should give 255 at once, while calling `enable` during a running fade-in should leave that fade where it is.

@@ -2,9 +2,11 @@
  * Implements the push button: its constructors, its input handling, and its drawing. `onEvent`
  * filters input, tracks hover, then passes the event to `handleClick` for the mouse and to `onKey`
  * for Enter and Esc; both paths run the action through `fireChange`. The state (`normal`, `hover`,
- * `pressed`) and the widget stopwatch together decide the highlight. `render` builds the frame and
- * highlight pieces in `buildGeometry`, draws them with the manager's theme texture, then centres
- * the image and caption.
+ * `pressed`) and the widget stopwatch together give the hover strength, which drives both the
+ * highlight and the brightness of the image. A hover gained or lost in the middle of a fade turns
+ * that fade around from the strength it has reached. `render` builds the frame and highlight
+ * pieces in `buildGeometry`, draws them with the manager's theme texture, then centres the image
+ * and caption.
  */
 #include "engine/gui/simGuiButton.h"
 
@@ -24,6 +26,38 @@
 #include "engine/gui/simGuiSkin.h"
 #include "platform/sys/clock.h"
 
+namespace {
+
+// Image opacity on the 0..255 scale for a disabled button and for an idle one. A fully hovered or
+// pressed button draws its image at the caption's opacity instead.
+constexpr int32_t kDisabledImageAlpha = 90;
+constexpr int32_t kIdleImageAlpha = 180;
+
+// How strongly the hover look shows, from 0 (idle) to 1 (hovered or pressed), when the widget
+// stopwatch stands at `elapsedMs`. It rises linearly over `kHighlightMs` in the hover and pressed
+// states and falls over the same time in the normal state.
+double hoverStrength(uint32_t state, double elapsedMs) {
+    const double t = std::min(elapsedMs / simGuiButton::kHighlightMs, 1.0);
+    return state == simGuiButton::normal ? 1.0 - t : t;
+}
+
+// The stopwatch time at which the opposite fade has the strength that the present fade has
+// reached at `elapsedMs`. Both fades are linear and equally long, so this is the time the present
+// fade still has to run: 50 ms gives 100 ms, and a finished fade gives 0, a whole new fade.
+double reversedFadeMs(double elapsedMs) {
+    return std::max(simGuiButton::kHighlightMs - elapsedMs, 0.0);
+}
+
+// The image's opacity on the 0..255 scale, before the element's own opacity is applied: fixed for
+// a disabled button, else between the idle value and `captionAlpha` by the hover strength.
+int32_t imageAlpha(bool enabled, double strength, int32_t captionAlpha) {
+    if (!enabled) return kDisabledImageAlpha;
+    const double range = static_cast<double>(captionAlpha - kIdleImageAlpha);
+    return kIdleImageAlpha + static_cast<int32_t>(range * strength);
+}
+
+}  // namespace
+
 simGuiButton::simGuiButton(std::string name, int32_t x, int32_t y, int32_t width, int32_t height, std::string text,
                            std::string onClick, OwnHoverTest)
     : simGuiElement(std::move(name), x, y, width, height), m_text(std::move(text)), m_onClick(std::move(onClick)) {}
@@ -60,10 +94,19 @@
     simGuiRunCallback(getClassName(), m_onClick, {m_name}, simGuiScriptFallback::runAsText);
 }
 
-// Re-enabling under the mouse shows the hover look at once, without waiting for a mouse move.
+// Re-enabling under the mouse shows the hover look at once and in full, without waiting for a
+// mouse move. On a button that is enabled already, a hover found here fades in from the strength
+// on screen, and a hover that is already known keeps its fade.
 void simGuiButton::enable() {
+    const bool wasEnabled = m_enabled;
     m_enabled = true;
-    if (isMouseStrictlyInside()) m_state = hover;
+    if (!isMouseStrictlyInside()) return;
+    if (!wasEnabled) {
+        restartWidgetStopwatch(kHighlightMs);
+    } else if (m_state == normal) {
+        restartWidgetStopwatch(reversedFadeMs(m_widgetStopwatch.getElapsed()));
+    }
+    m_state = hover;
 }
 
 // A repeated call with the same value returns early, so the state and stopwatch are reset only
@@ -83,10 +126,17 @@
 
 void simGuiButton::onEvent(simInputEvent* event) {
     if (!event) return;
-    // Disabled, hidden or young buttons drop any hover or press, so a stale highlight or press
-    // cannot survive the quiet period.
+    // Disabled, hidden or young buttons, and buttons whose event another element has taken, drop
+    // any hover or press, so a stale press cannot survive the quiet period.
     if (!acceptsInput() || getAge() < kQuietMs) {
-        m_state = normal;
+        // The test for `normal` keeps further ignored events from turning the fade around again.
+        if (m_state != normal) {
+            // A button that still draws its hover look fades it out. A disabled or hidden one
+            // drops it at once, so that no remnant shows when the button comes back.
+            const bool showsHover = m_enabled && m_visible;
+            restartWidgetStopwatch(showsHover ? reversedFadeMs(m_widgetStopwatch.getElapsed()) : kHighlightMs);
+            m_state = normal;
+        }
         return;
     }
     simGuiElement::onEvent(event);
@@ -95,14 +145,15 @@
     if (event->type == simInputEvent_mouseMove || event->buttonState == simButtonState_pressed) {
         if (isMouseOver()) {
             if (m_state == normal) {
-                // A restart without an argument starts the fade from 0, so the highlight rises
-                // over 150 ms on entering and falls over 150 ms on leaving.
-                restartWidgetStopwatch();
+                // The hover look rises over 150 ms on entering a settled button and falls over
+                // 150 ms on leaving one. In the middle of a fade it turns around from the
+                // strength on screen, and takes only as long as the way back.
+                restartWidgetStopwatch(reversedFadeMs(m_widgetStopwatch.getElapsed()));
                 m_state = hover;
             }
             g_application->eventConsumed = true;
         } else if (m_state == hover) {
-            restartWidgetStopwatch();
+            restartWidgetStopwatch(reversedFadeMs(m_widgetStopwatch.getElapsed()));
             m_state = normal;
         }
     }
@@ -170,15 +221,13 @@
     buildButtonSquare(x, y, x2, y2, plain ? 96.0f : 0.0f, 96.0f, a << 24 | 0xFFFFFFu, out);
     if (!m_enabled) return;
     const bool flashOn = m_flashing && m_flashPhase;
-    // `t` runs from 0 upward over 150 ms. In the normal state without a flash the highlight fades
-    // out as 255*(1-t); otherwise it fades in as 255*t. At 75 ms both give 127.5, which becomes
-    // 127.
-    const double t = m_widgetStopwatch.getElapsed() / kHighlightMs;
-    double intensity = m_state == normal && !flashOn ? 255.0 * (1.0 - t) : 255.0 * t;
-    // Truncates to whole steps and caps at 255 once `t` passes 1. A normal button at or past 150
-    // ms reaches 0 and draws no highlight.
-    intensity = std::min(static_cast<double>(static_cast<int32_t>(intensity)), 255.0);
-    if (intensity <= 0.0) return;
+    // The lit half of a flash shows the highlight in full whatever the hover fade is doing, so the
+    // mouse coming or going does not dim it. Otherwise the highlight follows the hover strength.
+    const double strength = flashOn ? 1.0 : hoverStrength(m_state, m_widgetStopwatch.getElapsed());
+    // Truncates to whole steps: 75 ms into either fade gives 127.5, which becomes 127. A normal
+    // button at or past 150 ms reaches 0 and draws no highlight.
+    const int32_t intensity = static_cast<int32_t>(255.0 * strength);
+    if (intensity <= 0) return;
     // The pressed look uses atlas column 64; hover and flash use 32.
     const float u = m_state == pressed && !flashOn ? 64.0f : 32.0f;
     // The highlight alpha scales the 0..255 intensity by the element's opacity.
@@ -202,9 +251,11 @@
     const float x = static_cast<float>(getX()), y = static_cast<float>(getY());
     const float w = static_cast<float>(getWidth()), h = static_cast<float>(getHeight());
     if (m_image) {
-        // Image alpha is 90 when disabled, 180 when idle, and the caption's `a` when hovered or
-        // pressed, then scaled by opacity.
-        const int32_t k = !m_enabled ? 90 : m_state == normal ? 180 : a;
+        // Image alpha is 90 when disabled, 180 when idle, and the caption's `a` when fully hovered
+        // or pressed, then scaled by opacity. Between idle and hovered it moves in step with the
+        // hover fade; a flash does not change it.
+        const double strength = hoverStrength(m_state, m_widgetStopwatch.getElapsed());
+        const int32_t k = imageAlpha(m_enabled, strength, a);
         simGuiDrawCentredImage(x, y, w, h, m_image, static_cast<uint32_t>(opacity * static_cast<float>(k)));
     }
     simGuiDrawCentredCaption(x, y, w, h, m_font, m_text, a);
